The prompt tests leave gaps where a broken prompt would still pass. WindowMessage is documented to end on Enter or Esc, but its test only ends it with Esc. The field editor's text and cursor are compared only once a whole key script has run, so two mistakes that cancel out go unseen. The clock test chains its drawing rules into one sequence and checks only part of the clock after most steps. Cover both ending keys, the field after each key and while it waits, separate clock rules including midnight, and question letters other than y and n. Existing checks must stay.

The clearest gap is in the window message test. Its name says that the message waits for Enter or Esc, and the header says the same, but the script queues "ab " and then key 27. Enter never reaches WindowMessage there. A version that had lost its Enter branch would still draw the text, pass over the three characters, stop at Esc and satisfy every check.

I make the ending key a parameter and run the same body for KeyEnter and KeyEsc. The text, the blinking attribute and the empty queue are then checked for both keys. I also queue F1 among the keys to be passed over. It arrives as 0 and a scan code, and neither byte is 13 or 27, so it must not end the message whether the wait works on single characters or on whole key codes.

Copying the test and swapping the key would also work, but then two copies of the expected row and attribute would have to be kept in step. The file already uses parameterised suites for its key scripts, so this form is familiar to its readers.

The field editor has a different problem. Its parameterised test feeds all keys in a loop and compares Text and Point only after the loop. Between keys it checks only that the field has not ended. If one key moves the cursor wrongly and the next one happens to correct it, the case passes, although FieldEditor can be inspected after any single key.

I therefore add a sequence in which each step states the text and cursor expected right after it. It starts from the default "0" in a field of width 3. Typing 1 gives "1" with the cursor at 1, and typing 2 gives "12" with the cursor at 2. Home returns the cursor to 0, and 9 makes "912" with the cursor at 1. Right moves the cursor to 2, and backspace leaves "92" with the cursor at 1. A fault in Home or Right is then reported at that key instead of showing up later as a wrong final text.

The rest of the sequence covers the edges. End and then 3 fill the field with "923", and a further 4 must change neither the text nor the cursor. Backspace has to make room again, Left puts the cursor on the last character, Del removes it, and a second Del at the end of the text does nothing. I stop short of Enter and Esc, because the way a field ends is a separate question and each step here expects the outcome Editing.

Both field editor tests need to turn a key code into the arguments of Take, where a code above 255 becomes 0 and the code minus 255. That conversion sits inside the existing loop today. I move it unchanged into a small helper used by both tests, so the two cannot come to disagree about extended keys. The assertion that guards against feeding a finished field stays where it is.

EditField as a whole is compared only by its return value in the parameterised test. I add two checks there. FieldEscaped must be true exactly when the last key of the script is Esc, and no key may be left over. For the script 1, 2, Left, Del, Enter, which I also add, the result is "1", the flag is false and the queue is empty. The flag is a global, so checking it across these scripts also covers the calls that must leave it false.

What the user sees during editing deserves its own test. With no Enter or Esc in the script, EditField runs out of keys and throws ScriptExhausted, and the screen then holds what was drawn before that wait. With the default "12" and no keys, the five cells should read "12   ". After 3, 4, 5 they should read "345  ", and with a backspace after those keys "34   ", so the cell of the removed 5 must be blanked. I do not check the cursor's screen column there, because how EditField places it still has to be checked in the implementation.

For the yes/no question, the parameterised test compares only the answer. Suppose a script has a key that should be skipped and then n. If the question wrongly answered no at the first key, the result would be false in both cases and the test would pass. Checking that the queue is empty afterwards separates the two, since n would still be waiting in the faulty case. This relies on each script ending with the key that answers it, which the failure message states.

That test also always asks with y and n, so letters built into the function would go unnoticed even though AskYesNo takes them as arguments. I ask "Save?" with s and d. The script "ns" must give true, because n answers nothing here, and "yD" must give false, because y is skipped and the capital D counts like d. The empty queue shows again that the last key decided.

The clock test runs four situations in a row: a first drawing, the same minute, a forced redraw and a new minute. Each one depends on the state left by the one before, so an early fault can make later checks fail for no reason of their own. After the first drawing it also looks at just one half of the clock each time. In the same-minute step only the date is overwritten with "xxxxx", so a version that redrew the time at 14:05:59 would not be caught.

I split the sequence into separate tests with two helpers, one that sets the time and draws the status clock and one that overwrites both the date and the time. In the same minute both markers must survive. With ClockRedraw set, both halves must come back and the flag must be cleared, and drawing again in that minute must leave new markers alone. At 09:06 both halves must be redrawn, and ClockMinute must hold 6.

The step over midnight is worth its own test, because the date changes there and the minute drops from 59 to 0. Going from 23:59 on 3 July to 00:00 on 4 July must turn "03.07      23:59" into "04.07      00:00". I leave out the same minute of a different hour. ClockMinute holds just the minute, so the clock probably would not redraw then, and I do not want a test to fix that as intended behaviour. The existing expectations for the date, the time and the colours all carry over.

@@ -35,6 +35,7 @@
 TEST_P(AskYesNoAnswers, FirstLetterAndEnterMeanYes) {
   PushChars(GetParam().Keys);
   EXPECT_EQ(screen::AskYesNo("Quit?", 'y', 'n'), GetParam().Expected) << GetParam().Keys;
+  EXPECT_EQ(platform::test::KeysLeft(), 0u) << "the last key of each script is the answer";
 }
 
 // Enter counts as yes, and keys that answer nothing are skipped: after Esc and q the y still
@@ -60,6 +61,16 @@
   EXPECT_EQ(platform::test::CursorRow(), 25);
 }
 
+TEST_F(Prompts, AskYesNoTakesTheLettersItIsGiven) {
+  // The n and the y answer nothing here, so the letter behind each of them decides.
+  PushChars("ns");
+  EXPECT_TRUE(screen::AskYesNo("Save?", 's', 'd'));
+  EXPECT_EQ(platform::test::KeysLeft(), 0u);
+  PushChars("yD");
+  EXPECT_FALSE(screen::AskYesNo("Save?", 's', 'd'));
+  EXPECT_EQ(platform::test::KeysLeft(), 0u);
+}
+
 struct FieldCase {
   std::vector<int> Keys;
   std::string Expected;
@@ -71,6 +82,8 @@
 TEST_P(EditFieldCases, EditsLikeTheNodeNumberField) {
   platform::test::PushKeys(GetParam().Keys);
   EXPECT_EQ(screen::EditField("0", 37, 14, 5, 15, 1), GetParam().Expected);
+  EXPECT_EQ(screen::FieldEscaped, GetParam().Keys.back() == screen::KeyEsc);
+  EXPECT_EQ(platform::test::KeysLeft(), 0u);
 }
 
 // A first typed character replaces the default, but End before it keeps the default for editing,
@@ -86,7 +99,15 @@
                       FieldCase{{screen::KeyEnd, screen::KeyDel, 13}, "0"},  // Del at the end
                       FieldCase{{screen::KeyDel, 13}, ""},
                       FieldCase{{'1', '2', screen::KeyHome, '9', screen::KeyRight, 8, 13}, "92"},
+                      FieldCase{{'1', '2', screen::KeyLeft, screen::KeyDel, 13}, "1"},
                       FieldCase{{13}, "0"}));
+
+// Feeds one KeyCode to the field. Codes above 255 are split into the two bytes of an extended key,
+// 0 and then the scan code.
+screen::FieldEditor::Outcome TakeKey(screen::FieldEditor& field, int key) {
+  return key > 255 ? field.Take(0, static_cast<std::uint8_t>(key - 255))
+                   : field.Take(static_cast<std::uint8_t>(key));
+}
 
 // The key handling alone, without a screen: text, cursor and how the field ends.
 struct EditorCase {
@@ -107,9 +128,7 @@
   for (int key : test.Keys) {
     // An ASSERT, so the test returns here and no key is fed to a field that has ended.
     ASSERT_EQ(last, screen::FieldEditor::Outcome::Editing) << "a key after the field ended";
-    // Codes above 255 are split into the two bytes of an extended key, 0 and then the scan code.
-    last = key > 255 ? field.Take(0, static_cast<std::uint8_t>(key - 255))
-                     : field.Take(static_cast<std::uint8_t>(key));
+    last = TakeKey(field, key);
   }
   EXPECT_EQ(field.Text, test.Text);
   EXPECT_EQ(field.Point, test.Point);
@@ -136,6 +155,38 @@
         EditorCase{"abcdefg", 3, {'x', 27}, "abcdefg", 1, Outcome::Escaped},
         EditorCase{"", 0, {'x', 13}, "", 0, Outcome::Entered}));
 
+// One key and what the field holds right after it.
+struct EditorStep {
+  int Key;  // a KeyCode, as in EditorCase
+  std::string Text;
+  std::size_t Point;
+};
+
+TEST(FieldEditorSteps, EachKeyLeavesTheExpectedTextAndCursor) {
+  const std::vector<EditorStep> steps = {
+      {'1', "1", 1},  // replaces the default
+      {'2', "12", 2},
+      {screen::KeyHome, "12", 0},
+      {'9', "912", 1},
+      {screen::KeyRight, "912", 2},
+      {8, "92", 1},
+      {screen::KeyEnd, "92", 2},
+      {'3', "923", 3},
+      {'4', "923", 3},  // the field is full
+      {8, "92", 2},
+      {screen::KeyLeft, "92", 1},
+      {screen::KeyDel, "9", 1},
+      {screen::KeyDel, "9", 1},  // nothing behind the cursor
+  };
+  screen::FieldEditor field("0", 3);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + std::to_string(steps[i].Key));
+    EXPECT_EQ(TakeKey(field, steps[i].Key), Outcome::Editing);
+    EXPECT_EQ(field.Text, steps[i].Text);
+    EXPECT_EQ(field.Point, steps[i].Point);
+  }
+}
+
 TEST_F(Prompts, EditFieldSaysWhetherItWasLeftWithEsc) {
   platform::test::PushKeys({'7', 27});
   EXPECT_EQ(screen::EditField("12", 37, 14, 5, 15, 1), "12");
@@ -146,6 +197,20 @@
   EXPECT_FALSE(screen::FieldEscaped);
 }
 
+TEST_F(Prompts, EditFieldShowsTheTextWhileItWaits) {
+  // The scripts hold no Enter or Esc, so each call throws while it waits for the next key.
+  const auto waitAfter = [](const std::vector<int>& keys) {
+    platform::test::PushKeys(keys);
+    EXPECT_THROW(screen::EditField("12", 37, 14, 5, 15, 1), platform::test::ScriptExhausted);
+  };
+  waitAfter({});
+  EXPECT_TRUE(RowsAre(14, {"12   "}, 37)) << "the default, before any key";
+  waitAfter({'3', '4', '5'});
+  EXPECT_TRUE(RowsAre(14, {"345  "}, 37));
+  waitAfter({'3', '4', '5', 8});
+  EXPECT_TRUE(RowsAre(14, {"34   "}, 37)) << "the cell of the removed 5 is blank again";
+}
+
 TEST_F(Prompts, EditFieldDrawsInItsColoursAndRestoresTheNormalAttribute) {
   screen::ColourMode = false;  // the field sets its colours whatever the mode
   platform::test::PushKeys({'4', 13});
@@ -155,46 +220,83 @@
   EXPECT_EQ(screen::CurrentAttribute, 7);
 }
 
-TEST_F(Prompts, ClockDrawsWhenTheMinuteChangesOrWhenAsked) {
-  platform::test::SetClock({1994, 7, 3, 14, 5, 0});
+// Sets the time and draws the clock at its place on the status line.
+void DrawStatusClock(const platform::DateTime& now) {
+  platform::test::SetClock(now);
   screen::ShowClock(screen::StatusClockColumn, screen::StatusRow, screen::StatusClockForeground,
                     screen::StatusClockBackground);
+}
+
+// Overwrites the date and the time, so a later drawing of either would show.
+void MarkStatusClock() {
+  screen::WriteAt(63, 25, 7, 0, "xxxxx");
+  screen::WriteAt(74, 25, 7, 0, "xxxxx");
+}
+
+TEST_F(Prompts, ClockDrawsTheDateAndTimeInItsColours) {
+  DrawStatusClock({1994, 7, 3, 14, 5, 0});
   EXPECT_TRUE(RowsAre(25, {"03.07      14:05"}, 63));
   EXPECT_TRUE(AttrsAre(25, 63, 67, 0x74))
       << "red on light grey: the foreground replaces the intensity";
-
-  // The marker overwrites the date, so a redraw within the same minute would show.
-  screen::WriteAt(63, 25, 7, 0, "xxxxx");
-  platform::test::SetClock({1994, 7, 3, 14, 5, 59});
-  screen::ShowClock(screen::StatusClockColumn, screen::StatusRow, screen::StatusClockForeground,
-                    screen::StatusClockBackground);
+  EXPECT_EQ(screen::ClockMinute, 5);
+}
+
+TEST_F(Prompts, ClockDrawsNothingWithinTheSameMinute) {
+  DrawStatusClock({1994, 7, 3, 14, 5, 0});
+  MarkStatusClock();
+  DrawStatusClock({1994, 7, 3, 14, 5, 59});
   EXPECT_TRUE(RowsAre(25, {"xxxxx"}, 63)) << "same minute: nothing drawn";
-
+  EXPECT_TRUE(RowsAre(25, {"xxxxx"}, 74)) << "same minute: nothing drawn";
+}
+
+TEST_F(Prompts, ClockDrawsOnceWhenAsked) {
+  DrawStatusClock({1994, 7, 3, 14, 5, 0});
+  MarkStatusClock();
   // Setting the flag forces one drawing although the minute is unchanged; ShowClock then clears
   // it.
   screen::ClockRedraw = true;
-  screen::ShowClock(screen::StatusClockColumn, screen::StatusRow, screen::StatusClockForeground,
-                    screen::StatusClockBackground);
-  EXPECT_TRUE(RowsAre(25, {"03.07"}, 63));
+  DrawStatusClock({1994, 7, 3, 14, 5, 59});
+  EXPECT_TRUE(RowsAre(25, {"03.07      14:05"}, 63));
   EXPECT_FALSE(screen::ClockRedraw);
-
-  // The redraw flag is off again, so the new minute alone causes this drawing. The time starts 11
+  MarkStatusClock();
+  DrawStatusClock({1994, 7, 3, 14, 5, 59});
+  EXPECT_TRUE(RowsAre(25, {"xxxxx"}, 63)) << "the flag counts for one drawing";
+}
+
+TEST_F(Prompts, ClockDrawsWhenTheMinuteChanges) {
+  DrawStatusClock({1994, 7, 3, 14, 5, 0});
+  MarkStatusClock();
+  // The redraw flag is off, so the new minute alone causes this drawing. The time starts 11
   // columns after the date, at 74, and the hour keeps its leading zero.
-  platform::test::SetClock({1994, 7, 3, 9, 6, 0});
-  screen::ShowClock(screen::StatusClockColumn, screen::StatusRow, screen::StatusClockForeground,
-                    screen::StatusClockBackground);
-  EXPECT_TRUE(RowsAre(25, {"09:06"}, 74));
-}
-
-TEST_F(Prompts, WindowMessageBlinksAndWaitsForEnterOrEsc) {
-  // The a, b and space must be read and passed over; ending on one of them would leave keys in the
-  // queue for the KeysLeft check to find.
+  ASSERT_FALSE(screen::ClockRedraw);
+  DrawStatusClock({1994, 7, 3, 9, 6, 0});
+  EXPECT_TRUE(RowsAre(25, {"03.07      09:06"}, 63));
+  EXPECT_EQ(screen::ClockMinute, 6);
+}
+
+TEST_F(Prompts, ClockChangesTheDateAtMidnight) {
+  DrawStatusClock({1994, 7, 3, 23, 59, 0});
+  EXPECT_TRUE(RowsAre(25, {"03.07      23:59"}, 63));
+  DrawStatusClock({1994, 7, 4, 0, 0, 0});
+  EXPECT_TRUE(RowsAre(25, {"04.07      00:00"}, 63));
+}
+
+class WindowMessageEnds : public support::ConsoleTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowMessageEnds, BlinksAndWaitsForEnterOrEsc) {
+  // The a, b, space and F1 must be read and passed over; ending on one of them would leave keys in
+  // the queue for the KeysLeft check to find.
   platform::test::PushChars("ab ");
-  PushKey(27);
+  PushKey(screen::KeyF1);
+  PushKey(GetParam());
   screen::WindowMessage(3, 3, 14, 1, "SYSTEM.LOG not found!");
   EXPECT_TRUE(RowsAre(5, {"SYSTEM.LOG not found!"}, 5));
   EXPECT_TRUE(AttrsAre(5, 5, 25, 0x80 | 0x10 | 14));
   EXPECT_EQ(platform::test::KeysLeft(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, WindowMessageEnds,
+                         ::testing::Values(screen::KeyEnter, screen::KeyEsc));
+
 }  // namespace
